The chatbot turn tests leave much of a conversation unwatched. The emoji row is examined only after the friend's fourth turn, so a row that moved too early and still ended up right would pass. The suggestion panel is checked on three of the seven turns that ask for an answer, and the finish count is expected only for the waiter. Please have the tests check the emoji row after each turn, the panel on every asking turn, and the end of a conversation for all three bots, with failures naming the turn where a conversation is played through. The screen itself must not change.

The emoji row test plays the friend's whole conversation and only then looks at the screen. It sends every right answer in a loop, advances the clock by one second, and compares `extraEmojisCount()` and the label positions with one final state. Whatever happens on turns one to three is judged only through what remains after turn four. Since the row is something that builds up turn by turn, the final state is a weak witness for how it got there.

Take the case `two_reach_the_bubble`. Today it expects two extra emojis at the end and the four labels in slots -2, -1, 0 and 1. Suppose the screen pushed the row on turns two and four instead of turns three and four. The extra count would go 0, 1, 1, 2 instead of 0, 0, 1, 2, yet the final count and the final slots would be identical, so the present checks would pass.

The right sequence follows from what the case already states. The bubble sits where a row of two emojis just reaches it, so the third emoji is the first to find the row full, and the fourth finds it full again. With `two_stop_short_of_the_bubble` a row of two still leaves room and the final count is 1, so only the fourth emoji pushes. With room for everything the count stays at 0. I can therefore write the counts as 0, 0, 1, 2, then 0, 0, 0, 1, then four zeros, without assuming anything new about the screen.

Once the count per turn is in the table, the explicit list of slots is redundant. The label at index `i` belongs in slot `i - extra`, because each push moves the whole row one slot to the left. For the final turn of `two_reach_the_bubble`, `extra` is 2 and this gives -2, -1, 0, 1, exactly the values listed today. For its third turn, `extra` is 1 and the three labels belong in slots -1, 0 and 1. So I replace `places` and the single count by one list of four counts, and no final expectation is lost.

To check between turns, the test needs a hook into the conversation. The fixture has `answerAll`, which sends each answer and waits until sending ends, and the emoji test contains the same loop written out again. I prefer to give `answerAll` a callback that runs after every presented turn, and to let the emoji test use it. Copying the loop a third time with checks inside would work, but the waiting rules would then live in several places.

The waiting rule needs some care. Before any turn except the last, the learner must be able to answer again, so the helper waits for `handedOver()`, which requires both that sending has ended and that the record button is enabled. The last turn leads to the completion instead of giving the controls back, so waiting for `handedOver()` there could run into the time limit. For that turn the helper keeps the present condition, `!isUserInputSending()`. It also waits for the first turn itself, which the emoji test does separately today.

The helper counts turns from 1, and the last turn is the number of right answers plus one, because the bot opens the conversation. The friend has three answers and four turns; the waiter and the neighbour have two answers and three turns each. A `SCOPED_TRACE` around each turn puts its number into the failure output, which matters more now that one check runs several times. `ASSERT_NO_FATAL_FAILURE` around the callback stops the conversation as soon as a fatal check in it fails, so a missing label does not cause a string of later failures.

The emoji check still needs the clock to move on by one second before it reads positions, as it does today after the last turn. I put that advance at the start of the callback, so the newest emoji and a pushed row can settle on every turn. The first emoji must also still be the waving hand after each turn, which guards against a row that drops its oldest label and appends in the wrong place.

The suggestion panel is a different matter. Its test takes a list of answers and checks the state after the last of them, so it can already reach any turn that asks for an answer. What is missing is rows in the table. It has the waiter's first turn with four suggestions, the friend's first turn with two, and the neighbour's second turn with one. The course's bots are described as offering four then two, two on each turn, and two then one.

I therefore add the four missing turns as cases rather than restructure that test. The most useful is `two_after_four`, since the waiter's second question shrinks a panel that has just shown the larger set. Today the only shrink between turns is the neighbour's step from two to one. The neighbour's first turn gets its own row as well, so that when its `one` case fails it is clear whether the turn before was already wrong. The friend's second and third turns must leave the panel at two, which would reveal a shift that accumulates from turn to turn.

For the end, the expectation just above the new code is `finishedCount(kWaiter)` being 1 and the completion being fully opaque. That test probably pins the exact timing after the waiter's audio, and I leave it alone. Next to it I want a test parameterised over the three bots that asks a coarser question: does the end come with the last turn, and only then, and is the finish recorded against the right bot?

That test reads the finish counts of all three bots before opening the screen and compares against them afterwards, so it does not rely on an empty table. On every turn but the last, `isEnd()` must be false and the bot's own count unchanged; on the last turn `isEnd()` must be true. It does not check the count inside the last turn's callback, because the finish follows later and that timing is not this test's subject. For the neighbour, with counts of 0, 0 and 0 beforehand, the expected result is 0 for the friend, 0 for the waiter and 1 for the neighbour.

To reach the finish, the new test uses `advanceUntil` with the usual `kTurnTime` limit instead of a fixed advance. The last lines of the other bots may have different lengths, and the streamed audio arrives through the event loop, which `advanceUntil` waits for without letting virtual time pass. After the count rises it advances two more seconds, like the existing check, and then expects the completion's alpha to be 1. Reading the counts again at that point also catches a finish that is counted twice.

Everything stays within this file and uses accessors that the screen and the test support already offer. The only new include is `<functional>`, for the callback's type. The tests take more virtual time, since more conversations are played, but no wait depends on a real delay. One point I infer rather than know is that the reload button is disabled again when the waiter's four suggestions give way to two; the panel test already demands that rule for any count that fits the labels, so the new case should hold it to the same standard.

@@ -5,6 +5,8 @@
 #include "support/Devices.h"
 
 #include "toolkit/text/StringIOUtilities.h"
+
+#include <functional>
 
 using namespace chatbottest;
 
@@ -21,12 +23,22 @@
         ASSERT_TRUE(settleOn(clock_, [&] { return screen_->currentChatBot().itemIndex() != turn; })) << qPrintable(answer);
         clock_.advance(sentAt + 1 - clock_.now());
     }
-    // Plays through all the bot's answers.
-    void answerAll(int bot)
+    // Plays the opened bot's whole conversation with the right answers; `turnPresented` is called
+    // after every turn, the first and the last included, with the turn's number (from 1).
+    void answerAll(int bot, const std::function<void(int turn)> &turnPresented)
     {
-        for (const QString &text : rightAnswers(bot)) {
-            ASSERT_TRUE(screen_->analyzeUserInput(text));
-            ASSERT_TRUE(advanceUntil(clock_, [this] { return !screen_->isUserInputSending(); }, kTurnTime)) << qPrintable(text);
+        const QStringList answers = rightAnswers(bot);
+        const int lastTurn = int(answers.size()) + 1;
+        for (int turn = 1; turn <= lastTurn; ++turn) {
+            SCOPED_TRACE(::testing::Message() << "turn " << turn);
+            if (turn > 1) {
+                ASSERT_TRUE(screen_->analyzeUserInput(answers.at(turn - 2)));
+            }
+            // The last turn does not give the controls back: there only the sending ends.
+            ASSERT_TRUE(advanceUntil(
+                clock_, [&] { return turn == lastTurn ? !screen_->isUserInputSending() : handedOver(); }, kTurnTime))
+                << "the turn was not presented";
+            ASSERT_NO_FATAL_FAILURE(turnPresented(turn));
         }
     }
 };
@@ -90,9 +102,8 @@
     // `beyond` points (none: where the screen puts it).
     std::optional<int> bubbleAtRowOf;
     double beyond;
-    int extraEmojisCount;
-    // The slots the four emojis of the conversation end in, oldest first.
-    QList<int> places;
+    // How many emojis are pushed out at the left of the row after each of the four turns.
+    QList<int> extraEmojisCounts;
 };
 
 class ChatBotEmojiRow : public ChatBotTurn, public ::testing::WithParamInterface<EmojiRowCase>
@@ -115,30 +126,31 @@
         frame.setWidth(bubbleLeft + screen_->inputLabelHeight() - frame.left());
         input->setFrame(frame);
     }
-    ASSERT_TRUE(advanceUntil(clock_, [this] { return handedOver(); }, kTurnTime));
-    for (const QString &text : rightAnswers(kFriend)) {
-        ASSERT_TRUE(screen_->analyzeUserInput(text));
-        ASSERT_TRUE(advanceUntil(clock_, [this] { return !screen_->isUserInputSending(); }, kTurnTime)) << qPrintable(text);
-    }
-    clock_.advance(1);
-
-    EXPECT_EQ(screen_->extraEmojisCount(), GetParam().extraEmojisCount);
-    const QList<QPointer<kit::Label>> &row = screen_->emojiLabels();
-    ASSERT_EQ(row.size(), GetParam().places.size());
-    for (int i = 0; i < row.size(); ++i) {
-        ASSERT_TRUE(row[i]);
-        EXPECT_EQ(row[i]->superview(), screen_->viewEmojisWrapper());
-        EXPECT_NEAR(row[i]->center().x(), ChatBotViewController::emojiSlotLeft(GetParam().places[i], size, spacing) + size / 2, 0.01)
-            << "emoji " << i;
-        EXPECT_NEAR(row[i]->center().y(), spacing + size / 2, 0.01) << "emoji " << i;
-    }
-    EXPECT_EQ(row.first()->text(), IOUtilities::getEmoji(QStringLiteral("1F44B")));
+    const QList<int> &extras = GetParam().extraEmojisCounts;
+    ASSERT_EQ(extras.size(), rightAnswers(kFriend).size() + 1);
+    answerAll(kFriend, [&](int turn) {
+        // Time for the new emoji and a pushed row to come to rest.
+        clock_.advance(1);
+        const int extra = extras.at(turn - 1);
+        EXPECT_EQ(screen_->extraEmojisCount(), extra);
+        const QList<QPointer<kit::Label>> &row = screen_->emojiLabels();
+        ASSERT_EQ(row.size(), turn);
+        for (int i = 0; i < row.size(); ++i) {
+            ASSERT_TRUE(row[i]);
+            EXPECT_EQ(row[i]->superview(), screen_->viewEmojisWrapper());
+            // Every push has moved the whole row one slot to the left.
+            EXPECT_NEAR(row[i]->center().x(), ChatBotViewController::emojiSlotLeft(i - extra, size, spacing) + size / 2, 0.01)
+                << "emoji " << i;
+            EXPECT_NEAR(row[i]->center().y(), spacing + size / 2, 0.01) << "emoji " << i;
+        }
+        EXPECT_EQ(row.first()->text(), IOUtilities::getEmoji(QStringLiteral("1F44B")));
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Emojis, ChatBotEmojiRow,
-                         ::testing::Values(EmojiRowCase{"room_for_all", std::nullopt, 0, 0, {0, 1, 2, 3}},
-                                           EmojiRowCase{"two_reach_the_bubble", 2, -0.25, 2, {-2, -1, 0, 1}},
-                                           EmojiRowCase{"two_stop_short_of_the_bubble", 2, 0.25, 1, {-1, 0, 1, 2}}),
+                         ::testing::Values(EmojiRowCase{"room_for_all", std::nullopt, 0, {0, 0, 0, 0}},
+                                           EmojiRowCase{"two_reach_the_bubble", 2, -0.25, {0, 0, 1, 2}},
+                                           EmojiRowCase{"two_stop_short_of_the_bubble", 2, 0.25, {0, 0, 0, 1}}),
                          [](const auto &row) { return std::string(row.param.name); });
 
 // ---- The suggestion panel ----
@@ -178,7 +190,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Suggestions, ChatBotSuggestionPanel,
-                         ::testing::Values(PanelCase{"four", kWaiter, {}, 4}, PanelCase{"two", kFriend, {}, 2},
+                         ::testing::Values(PanelCase{"four", kWaiter, {}, 4},
+                                           PanelCase{"two_after_four", kWaiter, {QStringLiteral("Einen Tee, bitte.")}, 2},
+                                           PanelCase{"two", kFriend, {}, 2},
+                                           PanelCase{"two_again", kFriend, {QStringLiteral("Hallo!")}, 2},
+                                           PanelCase{"two_at_the_last_question", kFriend,
+                                                     {QStringLiteral("Hallo!"), QStringLiteral("Gut, danke. Und dir?")}, 2},
+                                           PanelCase{"two_before_one", kNeighbour, {}, 2},
                                            PanelCase{"one", kNeighbour, {QStringLiteral("Ich habe einen Hund.")}, 1}),
                          [](const auto &row) { return std::string(row.param.name); });
 
@@ -214,6 +232,46 @@
     EXPECT_DOUBLE_EQ(screen_->viewComplete()->alpha(), 1);
 }
 
+struct EndCase
+{
+    const char *name;
+    int bot;
+};
+
+class ChatBotEnd : public ChatBotTurn, public ::testing::WithParamInterface<EndCase>
+{
+};
+
+// No turn but the last ends the conversation, and the finish counts for the bot talked to alone.
+TEST_P(ChatBotEnd, ComesWithTheLastTurnAndCountsOnceForItsBot)
+{
+    const int bot = GetParam().bot;
+    const QList<int> bots{kFriend, kWaiter, kNeighbour};
+    QList<int> before;
+    for (int id : bots)
+        before.append(finishedCount(id));
+    const int ownBefore = finishedCount(bot);
+
+    open(bot);
+    const int lastTurn = int(rightAnswers(bot).size()) + 1;
+    ASSERT_NO_FATAL_FAILURE(answerAll(bot, [&](int turn) {
+        EXPECT_EQ(screen_->currentChatBot().isEnd(), turn == lastTurn);
+        if (turn < lastTurn)
+            EXPECT_EQ(finishedCount(bot), ownBefore);
+    }));
+
+    // The finish waits for the last line's audio, which is not equally long for every bot.
+    ASSERT_TRUE(advanceUntil(clock_, [&] { return finishedCount(bot) > ownBefore; }, kTurnTime));
+    clock_.advance(2);
+    EXPECT_DOUBLE_EQ(screen_->viewComplete()->alpha(), 1);
+    for (int i = 0; i < bots.size(); ++i)
+        EXPECT_EQ(finishedCount(bots.at(i)), before.at(i) + (bots.at(i) == bot ? 1 : 0)) << "bot " << bots.at(i);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bots, ChatBotEnd,
+                         ::testing::Values(EndCase{"friend", kFriend}, EndCase{"waiter", kWaiter}, EndCase{"neighbour", kNeighbour}),
+                         [](const auto &row) { return std::string(row.param.name); });
+
 // ---- Looks ----
 
 class ChatBotTurnLooks : public ChatBotTurn, public ::testing::WithParamInterface<Device>
